Regenerating the golden table reports only how many references were written, yet the change that carries the new table has to explain what moved. The update run should also show which recorded rows went away and which came in, so unintended differences stand out.

With QUIRN_UPDATE_GOLDEN set, the test calls WriteTable(now), prints the number of references and the table's path, and returns. That number is always 35, because the assertion just above requires 2 * 15 + 5 references. The message is therefore the same whether one digest moved or every digest did. A maintainer who meant to alter a single part has to compare the old and new tables by other means to notice that something else changed too.

I want the update run to read the table's rows before WriteTable and again after it, then print the difference: a minus sign before each row that is gone and a plus sign before each row that is new. I could use ReadTable for this, but it parses rows and probably records a test failure on one it cannot split. A damaged table is a good reason to regenerate, so the update must not start failing because of the old contents. Comparing whole lines as text avoids that, and it also catches a changed virtual time or a renamed reference without separate cases. Reading the file back afterwards leaves WriteTable as it is.

Suppose the old table holds rows A and B and the new one holds A and C. Today the output is just the count line. With the comparison, it is "- B", then "+ C", then the same count line. If nothing moved, only the count line appears, which is itself useful to know. If there is no table yet, the stream yields no lines, the first set is empty, and every new row is printed with a plus sign.

Blank lines and lines starting with # are skipped, since they are not references. A std::set gives direct lookups and a stable sorted order, at the cost of not following the table's own order. If the write fails, ASSERT_TRUE leaves the test before any row is printed, so the run does not announce changes that were not saved. The normal comparison run never enters this branch, so its checks stay the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +192,17 @@
   return table;
 }
 
+// The table's rows as they stand in the file, not parsed, so that even a damaged table can be
+// compared with the one that replaces it. Empty when there is no table.
+std::set<std::string> TableRows() {
+  std::set<std::string> rows;
+  std::ifstream in(kTable);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') rows.insert(line);
+  }
+  return rows;
+}
+
 bool WriteTable(const std::vector<Reference>& references) {
   const fs::path temporary = kTable.string() + ".new";
   {
@@ -215,7 +227,15 @@
   // 14 parts and the closing screen, a frame and a sound each; five modules.
   ASSERT_EQ(now.size(), 2u * 15u + 5u);
   if (std::getenv("QUIRN_UPDATE_GOLDEN") != nullptr) {
+    const std::set<std::string> before = TableRows();
     ASSERT_TRUE(WriteTable(now)) << "cannot write " << kTable;
+    const std::set<std::string> after = TableRows();
+    for (const std::string& row : before) {
+      if (!after.contains(row)) std::printf("- %s\n", row.c_str());
+    }
+    for (const std::string& row : after) {
+      if (!before.contains(row)) std::printf("+ %s\n", row.c_str());
+    }
     std::printf("wrote %zu references to %s\n", now.size(), kTable.c_str());
     return;
   }
